The tests for refused text files check only part of what the reading functions promise. For a FIFO, a device and an oversized file they check the raised message, but errno after a false return is checked for the FIFO only. For a folder it is not checked at all, and the message built from errno by TextFileErrorText is never checked. Please have each refused file checked in the raising form, in errno and in the text made from it. Also cover a file of exactly the size limit, which must still be read.

The header promises three things that belong together. ReadTextFileLines raises EVestrelError naming the file, TryReadTextFileLines returns false with errno telling why, and TextFileErrorText turns that errno into a message. The present checks look at these promises unevenly, so a mistake in one of them can go unnoticed while every test passes.

The clearest case is the oversized file. The cases array in SpecialAndOversizedFilesAreRefused holds the FIFO, the link to /dev/zero and the huge file, and the loop calls only ReadTextFileLines on them. After the loop, TryReadTextFileLines is called once, on the FIFO, and errno is compared with EINVAL. The documented EFBIG for a file over kMaxTextFileSize is therefore never compared with anything.

Take huge.txt as an example. The limit is 16LL << 20, which is 16777216 bytes, and truncate makes the file 16777217 bytes long. Under the present lines the test checks that the raised text contains the path and "larger than the 16 MB", and it stops there. If TryReadTextFileLines left EINVAL in errno for this file, the test would still pass, although a caller of that form would be told the wrong reason. Under the new lines the same file must give EFBIG, and the text that TextFileErrorText makes from that errno must also contain "larger than the 16 MB".

The cause is that each test writes its own try and catch and then decides separately what else to verify. UnopenableFileRaisesNamingIt has one such loop, the special-file test has another, and the errno checks stand apart from both. I want one place that states what a refusal means, so that a new refused case cannot cover only half of it.

That place is a static function in the TextFileTest fixture, RefusalErrno. It takes the path and an optional reason, calls both reading forms, checks both texts and returns the errno that the Try form leaves. Returning errno, rather than taking the expected value as a parameter, keeps the exact code visible in each test as an ordinary EXPECT_EQ. It also allows a looser comparison where the header does not settle the code.

The folder is the case that needs the looser comparison. The header says that a folder cannot be opened or read, and it gives EINVAL for a file that is no regular one. It does not say outright which of the two descriptions decides errno for a folder, and the system has a code of its own for reading one. I therefore require only that errno is not 0. That means something only because RefusalErrno sets errno to 0 before the call, so a value left over from an earlier failure cannot satisfy it.

The order inside the function matters too. errno has to be copied directly after TryReadTextFileLines returns, because later library calls, including those that build strings or report a failed check, may change it. Only after the copy does the function check the returned bool, call the raising form and build the second text.

For the two texts I check that each contains the path and the reason, and I do not require them to be equal. ReadTextFileLines probably builds its message with TextFileErrorText, but the header does not promise this, and a test should not turn that guess into a rule. Containing the path and the reason is what the present checks already ask of the raised text, and the new ones ask the same of the other text. If nothing is raised, ADD_FAILURE still reports the path as it does today.

For missing.txt the reason stays empty, because the wording then comes from the system and I do not want to fix it in the test. Searching for an empty string always succeeds, so that check asks nothing extra, while the path and ENOENT are still required. I add a second unopenable path beside it, one that treats the regular file plain.txt as a folder. There the system reports ENOTDIR, so this case shows that errno really carries the cause and is not a fixed ENOENT for anything that fails to open.

The special files gain /dev/null as a direct path. The existing link leads to a device whose reads never end, whereas /dev/null ends at once and would look like an empty file to code that simply read it. The header refuses files that are not regular, so this one must also give EINVAL and "no regular file". It shows that the kind of file decides the refusal, not the outcome of reading it.

The limit needs its accepted side as well. The header refuses a file over kMaxTextFileSize, so one of exactly 16777216 bytes has to be read, yet the checks on sizes in these places use 120000 bytes and 16777217 bytes. A comparison that wrongly refused the limit itself would pass today. The new check writes 16777215 times the letter x and a final LF, then expects one line of 16777215 characters. It compares sizes rather than content, so a failure does not print 16 MB of text.

With failures handled in one place, the test of the Try form can concentrate on success. Its checks on the missing file and the folder move into the unopenable test, where RefusalErrno makes the same calls and the ENOENT comparison stays. What remains is the file with the lines x and y, and I add an empty file, for which the function must return true and give no lines. This is the case where a caller most easily confuses a readable file that has no content with a failure, and the bool is what separates the two.

The remaining work is small. The file uses errno, std::string and std::vector, so I include <cerrno>, <string> and <vector> directly instead of relying on other headers to bring them in. The comment at the top should mention that the refusals are checked in both forms and in the text made from errno. No check is lost: the path, the reason phrases, ENOENT for the missing file and EINVAL for the FIFO are all still required.

@@ -1,9 +1,10 @@
 /*
  * Checks splitting text into lines at CR, LF or CR LF, and reading a whole file into lines.
  * ReadTextFileLines raises EVestrelError naming the path, while TryReadTextFileLines returns false
- * and leaves errno for the caller. Each fixture test works in its own fresh folder, made in SetUp
- * and removed in TearDown. FIFOs, devices and files over kMaxTextFileSize are refused before any
- * read.
+ * and leaves errno for the caller, which TextFileErrorText turns into a message. Each refusal is
+ * checked in both forms and in that message. Each fixture test works in its own fresh folder, made
+ * in SetUp and removed in TearDown. FIFOs, devices and files over kMaxTextFileSize are refused
+ * before any read.
  */
 #include "engine/text_file.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -50,6 +54,29 @@
         return folder_ + name;
     }
 
+    // Reads `path`, which must fail, in both forms. The raised text and the one made from the Try
+    // form's errno must each name the path and hold `reason`. Returns that errno.
+    static int RefusalErrno(const std::string& path, const std::string& reason = "") {
+        Lines lines;
+        errno = 0;
+        const bool opened = TryReadTextFileLines(path, lines);
+        // Saved at once, before another call can change it.
+        const int errorNumber = errno;
+        EXPECT_FALSE(opened) << path;
+        std::string raised;
+        try {
+            ReadTextFileLines(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const EVestrelError& error) {
+            raised = error.what();
+        }
+        for (const std::string& text : {raised, TextFileErrorText(path, errorNumber)}) {
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+        }
+        return errorNumber;
+    }
+
     std::string folder_;
 };
 
@@ -63,32 +90,36 @@
     // 20000 lines of 6 bytes, 120000 bytes in all.
     for (int i = 0; i < 20000; ++i) content += "line\r\n";
     EXPECT_EQ(ReadTextFileLines(Write("long.txt", content)).size(), 20000u);
+
+    // A file of exactly the limit is still read. Only sizes are compared, so that a failure does
+    // not print the whole text.
+    const std::size_t limit = static_cast<std::size_t>(kMaxTextFileSize);
+    const Lines lines = ReadTextFileLines(Write("limit.txt", std::string(limit - 1, 'x') + "\n"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), limit - 1);
 }
 
 TEST_F(TextFileTest, UnopenableFileRaisesNamingIt) {
-    // The folder itself does not read as a text file either.
-    for (const std::string& path : {folder_ + "missing.txt", folder_}) {
-        try {
-            ReadTextFileLines(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EVestrelError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
-    }
+    // errno is the open's own code, so a caller can tell a missing file from other failures.
+    EXPECT_EQ(RefusalErrno(folder_ + "missing.txt"), ENOENT);
+    // A regular file cannot serve as a folder on the way to another file.
+    EXPECT_EQ(RefusalErrno(Write("plain.txt", "x\n") + "/inner.txt"), ENOTDIR);
+    // The folder itself does not read as a text file either; some reason must be given.
+    EXPECT_NE(RefusalErrno(folder_), 0);
 }
 
-TEST_F(TextFileTest, TryTellsWhetherTheFileOpened) {
+TEST_F(TextFileTest, TryReadsTheLinesOfAFile) {
+    // An empty file is read like any other and is no failure.
+    Lines none;
+    EXPECT_TRUE(TryReadTextFileLines(Write("empty.txt", ""), none));
+    EXPECT_TRUE(none.empty());
     Lines lines;
-    EXPECT_FALSE(TryReadTextFileLines(folder_ + "missing.txt", lines));
-    // errno is the open's own code, so a caller can tell a missing file from other failures.
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(TryReadTextFileLines(folder_, lines));
     EXPECT_TRUE(TryReadTextFileLines(Write("a.txt", "x\ny\n"), lines));
     EXPECT_EQ(lines, (Lines{"x", "y"}));
 }
 
 // A FIFO would block the read, a device never end it, a huge file exhaust memory: each is refused
-// at once with the reason.
+// at once with the reason, in errno as well as in the text.
 TEST_F(TextFileTest, SpecialAndOversizedFilesAreRefused) {
     const std::string fifo = folder_ + "targets.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -98,22 +129,11 @@
     const std::string huge = Write("huge.txt", "");
     // truncate makes the file one byte over the limit without writing any content.
     ASSERT_EQ(truncate(huge.c_str(), kMaxTextFileSize + 1), 0);
-    const std::pair<std::string, const char*> cases[] = {
-        {fifo, "no regular file"}, {zero, "no regular file"}, {huge, "larger than the 16 MB"}};
-    for (const auto& [path, reason] : cases) {
-        try {
-            ReadTextFileLines(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EVestrelError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_NE(text.find(reason), std::string::npos) << text;
-        }
-    }
-    Lines lines;
-    EXPECT_FALSE(TryReadTextFileLines(fifo, lines));
-    // The Try form refuses a special file too, with EINVAL in errno.
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(RefusalErrno(fifo, "no regular file"), EINVAL);
+    EXPECT_EQ(RefusalErrno(zero, "no regular file"), EINVAL);
+    // Reading this device would end at once, but its kind alone is enough to refuse it.
+    EXPECT_EQ(RefusalErrno("/dev/null", "no regular file"), EINVAL);
+    EXPECT_EQ(RefusalErrno(huge, "larger than the 16 MB"), EFBIG);
 }
 
 }  // namespace
